When an acceptance scenario cannot be run, the suite explains it badly or not at all. A scenario file that is missing, unreadable or empty is taken as an empty script, parse and start-up errors look alike, and an exception during the run leaves the process in the wrong working folder for the tests that follow. A scenario folder without any .txt file passes. We want such runs to fail with the scenario's name and the reason, including when the simulator prints something that is not JSON, and a folder without scenarios to fail too.

I start with reading the file, because that is where a failure disappears. ReadScenario opens an ifstream, streams its rdbuf into a stringstream and returns the text without looking at either stream. If the file is missing, the result is an empty string, and nothing tells the caller that this is different from a script with no lines.

Take "no-such-scenario.txt" as an input. Under the present lines ReadScenario returns an empty text, which probably parses as a script with no commands, so the run probably ends with exit code 0 and no states. A test that expects three states then fails on the count, which points at the simulator and not at the file. In EveryScenarioRunsToItsEnd, which checks the exit code alone, an unreadable or empty file would probably pass.

Inserting a streambuf sets failbit on the target stream when no characters were copied. One check on that insertion therefore covers a file that does not open, a file that cannot be read and a file that is empty. I treat the empty file as a failure on purpose, since a scenario with no text checks nothing. ReadScenario then returns an optional and puts the reason in an error argument, which is the same convention that ParseScenario already follows.

The second weakness is in RunScenarioText. It switches the process to workDir, runs the session in a plain block, and afterwards restores the previous folder and clears the data folder override. If anything in the block throws, both of those steps are skipped. The json::parse call in the loop over the output lines can throw, and so can SeedAnsweredConsent, because it creates directories with the throwing overload. The next test would then begin in a work folder that has probably been deleted by then, and its own failure would be misleading.

I considered a small guard class that restores the folder in its destructor. It would also cover exceptions that do not derive from std::exception, but the exception would still leave RunScenarioText, so the loop over all scenarios would stop at the first one that throws without saying which it was. Turning the existing block into a try block solves both problems with less code. The session is destroyed during unwinding, the handler records the reason, and the two restoring statements run as they do after a normal run. Creating workDir and entering it stay outside the try block. If either of them fails, the working folder has not changed yet, so there is nothing to put back.

For the output lines I do not want to rely on that handler. A json parse error describes a position inside the text, but it does not say that the text was a line printed by the simulator, and the handler would replace whatever the run had written to its error stream. The non-throwing form of json::parse returns a discarded value instead. If the simulator prints "oops", the present lines throw, whereas the new lines set exitCode to -1 and start errors with "printed a line that is not JSON: oops", followed by the error stream's text. The loop stops there, because the tests index the states by position and a gap would shift them.

The messages also need to say which stage failed. Today a script that does not parse and a session that does not start both copy the bare error string. I give each a short lead-in, "the script does not parse: " and "the simulator did not start: ", and keep the original text after it, so the line number from ParseScenario is still there.

RunScenario is the right place for the file's name, because it is the function that knows it. It puts the name in front of errors whenever the exit code is not 0. The consent test currently bypasses RunScenario, since it joins two lines of its own to the text from ReadScenario. With an optional result that concatenation no longer compiles, so RunScenario takes those lines as an optional third argument and the test gets the same reporting. The script text it runs is still the two lines followed by the file. Line numbers in an error count those opening lines as well, as they do now, and the comment on RunScenario says so.

EveryScenarioRunsToItsEnd has its own silent case. When the folder holds no .txt file, the loop body never reaches a run and the test passes. Counting the runs and expecting more than zero closes that. Two of the other tests already run lobby-roundtrip.txt from the same folder, so this holds for any checkout where they pass. The failure message there can shrink to run.errors, which now begins with the file's name.

The failure paths need checks of their own, because healthy scenarios never reach them. A missing file should give exit code -1 and errors that begin with "no-such-scenario.txt: nothing can be read from ". Putting "no-such-command" in front of the lobby scenario should give errors that begin with "lobby-roundtrip.txt: the script does not parse: line 1", since ParseScenario promises to name the first bad line in that form.

For the exception path I want a cause that does not depend on the simulator's internals. The run keeps its data in a folder called data inside workDir. If a regular file already has that name, SeedAnsweredConsent fails in create_directories, which throws when the path exists and is not a directory. The test can then expect exit code -1, the lead-in "the run threw: ", and the same current path as before the call. It compares prefixes only, because the rest of the message comes from the standard library and differs between implementations.

The checks on the lobby, the level and the saved preferences keep their meaning, because a successful run still yields its exit code, its error text and its states in the same order. The new includes are exception and optional, both from the standard library.

@@ -5,9 +5,11 @@
 #ifdef MAKEOVER_ACCEPTANCE_DIR
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/host/SimSession.h"
@@ -22,10 +24,16 @@
   std::string errors;
 };
 
-std::string ReadScenario(const std::string& file) {
-  std::ifstream in(std::filesystem::path(MAKEOVER_ACCEPTANCE_DIR) / file);
+// The text of a scenario file; nullopt, with the reason in `error`, when the file is missing,
+// unreadable or empty (copying no characters fails the stream in each case).
+std::optional<std::string> ReadScenario(const std::string& file, std::string& error) {
+  const auto path = std::filesystem::path(MAKEOVER_ACCEPTANCE_DIR) / file;
+  std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) {
+    error = "nothing can be read from " + path.string();
+    return std::nullopt;
+  }
   return text.str();
 }
 
@@ -43,13 +51,13 @@
   std::string error;
   auto script = Host::ParseScenario(text, error);
   if (!script) {
-    run.errors = error;
+    run.errors = "the script does not parse: " + error;
     return run;
   }
   const auto previous = std::filesystem::current_path();
   std::filesystem::create_directories(workDir);
   std::filesystem::current_path(workDir);  // scripts write their screenshots beside them
-  {
+  try {
     Host::SimOptions options;
     options.dataDir = (workDir / "data").string();
     if (!AnswersConsent(*script)) TestSupport::SeedAnsweredConsent(options.dataDir);
@@ -59,18 +67,35 @@
       run.exitCode = session.Run(*script, out, err);
       run.errors = err.str();
       std::istringstream lines(out.str());
-      for (std::string l; std::getline(lines, l);) run.states.push_back(nlohmann::json::parse(l));
+      for (std::string l; std::getline(lines, l);) {
+        auto state = nlohmann::json::parse(l, nullptr, false);
+        if (state.is_discarded()) {
+          run.exitCode = -1;
+          run.errors = "printed a line that is not JSON: " + l + "\n" + run.errors;
+          break;
+        }
+        run.states.push_back(state);
+      }
     } else {
-      run.errors = error;
+      run.errors = "the simulator did not start: " + error;
     }
+  } catch (const std::exception& e) {  // kept here, so the folders below are put back
+    run.exitCode = -1;
+    run.errors = std::string("the run threw: ") + e.what();
   }
   std::filesystem::current_path(previous);
   Engine::DataFolder::SetOverride({});
   return run;
 }
 
-ScenarioRun RunScenario(const std::string& file, const std::filesystem::path& workDir) {
-  return RunScenarioText(ReadScenario(file), workDir);
+// Runs a scenario file, after the lines in `opening` if there are any. When the run fails, `errors`
+// starts with the file's name; line numbers in it count the opening too.
+ScenarioRun RunScenario(const std::string& file, const std::filesystem::path& workDir,
+                        const std::string& opening = {}) {
+  ScenarioRun run;
+  if (auto text = ReadScenario(file, run.errors)) run = RunScenarioText(opening + *text, workDir);
+  if (run.exitCode != 0) run.errors = file + ": " + run.errors;
+  return run;
 }
 
 std::vector<std::string> Screens(const nlohmann::json& state) {
@@ -113,7 +138,7 @@
 // The form the scenarios take once they answer the consent popup themselves: a fresh install,
 // the player agrees and waits out the loading screen.
 TEST_F(AcceptanceTest, LobbyRoundTripAnsweringConsentOnAFreshInstall) {
-  ScenarioRun run = RunScenarioText("tap btnAgree\nwait 5\n" + ReadScenario("lobby-roundtrip.txt"), work);
+  ScenarioRun run = RunScenario("lobby-roundtrip.txt", work, "tap btnAgree\nwait 5\n");
   ExpectLobbyRoundTrip(run);
   ASSERT_FALSE(run.states.empty());
   EXPECT_EQ(run.states[0]["prefs"].value("agreeGDPR", 0), 1);
@@ -131,13 +156,38 @@
   EXPECT_TRUE(std::filesystem::exists(work / "shot.png"));
 }
 
+TEST_F(AcceptanceTest, AScenarioThatCannotRunIsNamedWithTheReason) {
+  ScenarioRun missing = RunScenario("no-such-scenario.txt", work);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.errors.rfind("no-such-scenario.txt: nothing can be read from ", 0), 0u) << missing.errors;
+
+  ScenarioRun unparsed = RunScenario("lobby-roundtrip.txt", work, "no-such-command\n");
+  EXPECT_EQ(unparsed.exitCode, -1);
+  EXPECT_EQ(unparsed.errors.rfind("lobby-roundtrip.txt: the script does not parse: line 1", 0), 0u)
+      << unparsed.errors;
+}
+
+// A file where the data folder belongs makes the run throw before the simulator starts.
+TEST_F(AcceptanceTest, ARunThatThrowsIsReportedAndPutsTheWorkingFolderBack) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::create_directories(work);
+  std::ofstream(work / "data") << "not a folder";
+  ScenarioRun run = RunScenario("lobby-roundtrip.txt", work);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.errors.rfind("lobby-roundtrip.txt: the run threw: ", 0), 0u) << run.errors;
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 // Every scenario in the folder runs to its end, including ones added after these checks.
 TEST_F(AcceptanceTest, EveryScenarioRunsToItsEnd) {
+  int ran = 0;
   for (const auto& entry : std::filesystem::directory_iterator(MAKEOVER_ACCEPTANCE_DIR)) {
     if (entry.path().extension() != ".txt") continue;
     ScenarioRun run = RunScenario(entry.path().filename().string(), work / entry.path().stem());
-    EXPECT_EQ(run.exitCode, 0) << entry.path().filename() << ": " << run.errors;
-  }
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ++ran;
+  }
+  EXPECT_GT(ran, 0) << "no .txt scenario in " << MAKEOVER_ACCEPTANCE_DIR;
 }
 
 }  // namespace
